When a room looks different with and without the fast paths, the failure text of the room comparison test gives only the room, the frame size and how many pixels differ. That gives no place to start looking. The text should also say where in the frame the difference is greatest and what colour each of the two frames has there. What passes or fails must not change.

The helper `difference` walks two RGBA buffers and returns a pair: the largest channel difference of any pixel, and the number of pixels that differ at all. The room test requires the first value to be at most 1, and on failure it prints the room's file, the desktop size and the pixel count. The loop knows which pixel is the worst at the moment it raises `most`, but it drops that index. Whoever reads the failure learns that something is wrong in a room, yet has to dump both frames to find out whether it is a light, a wall or the edge of a quad.

I keep the index of the worst pixel beside the two existing values. A third unnamed member in a tuple would read badly at the call sites, where `.second` is already hard to follow, so a small struct with named members replaces the pair. The index stays a plain pixel number because the helper receives only the buffers and has no row width. The test knows `desktop.width`, and the headless engine renders a frame of exactly that size, so the test can turn the index into a column and a row. Writing both frames out as PNGs would show more, but it would leave files behind and is far more than a readable message needs.

Take a 1920 x 1080 frame in which 340 pixels differ, the worst being pixel number 184420 with the colour 52 40 31 in the fast frame and 40 40 31 in the other. Today the check reports 12 against 1, and the text ends in "340 pixels differ". With the change it goes on with "the most at (100, 96): 52 40 31 with the fast paths, 40 40 31 without", since 96 rows of 1920 plus 100 make 184420. The colours also show that red alone is off, which the bare count hides.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the same two frames always give the same text. For identical frames the index stays 0, but that value is never printed, because the message is built only when the check fails, and then at least one pixel differs by 2 or more. The alpha byte is still left out of the comparison, so the printed colour has just red, green and blue.

The limits stay as they are: at most 1 per channel between the two frames, and more than 1000 pixels that are not black. The count still includes pixels that are off by a single level, so it can be larger than the number of pixels over the limit. That makes the position of the worst pixel the more useful lead. This changes only the failure text, so the existing checks already cover the comparison itself and I see no need for a separate test of the wording.

@@ -74,18 +74,32 @@
     return Frame().rgba;
 }
 
-// The most any channel of any pixel differs, and how many pixels differ.
-std::pair<int, long> difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int most = 0;
-    long pixels = 0;
+// How two frames of one size differ.
+struct Difference {
+    int most = 0;           // the most any channel of any pixel differs
+    long pixels = 0;        // how many pixels differ
+    size_t worstPixel = 0;  // the first that differs the most, counted row by row from the top left
+};
+
+Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference found;
     for (size_t i = 0; i < a.size(); i += 4) {
         int here = 0;
         for (size_t channel = 0; channel < 3; ++channel)
             here = std::max(here, std::abs(a[i + channel] - b[i + channel]));
-        most = std::max(most, here);
-        pixels += here > 0 ? 1 : 0;
+        if (here > found.most) {
+            found.most = here;
+            found.worstPixel = i / 4;
+        }
+        found.pixels += here > 0 ? 1 : 0;
     }
-    return {most, pixels};
+    return found;
+}
+
+// A pixel's red, green and blue, as a failure shows them.
+std::string colourText(const std::vector<unsigned char>& rgba, size_t pixel) {
+    return std::to_string(rgba[pixel * 4]) + " " + std::to_string(rgba[pixel * 4 + 1]) + " " +
+           std::to_string(rgba[pixel * 4 + 2]);
 }
 
 TEST(FastPathPictureTest, EveryRoomLooksTheSameWithAndWithoutTheFastPaths) {
@@ -105,11 +119,15 @@
                 const FastPathsOff off;
                 everything = drawnFrame();
             }
-            const auto [most, pixels] = difference(fast, everything);
-            EXPECT_GT(difference(fast, std::vector<unsigned char>(fast.size(), 0)).second, 1000)
+            const Difference found = difference(fast, everything);
+            EXPECT_GT(difference(fast, std::vector<unsigned char>(fast.size(), 0)).pixels, 1000)
                 << entry.file << ": something of the room shows";
-            EXPECT_LE(most, 1) << entry.file << " at " << desktop.width << " x " << desktop.height << ": "
-                               << pixels << " pixels differ";
+            const size_t rowWidth = static_cast<size_t>(desktop.width);
+            EXPECT_LE(found.most, 1)
+                << entry.file << " at " << desktop.width << " x " << desktop.height << ": " << found.pixels
+                << " pixels differ, the most at (" << found.worstPixel % rowWidth << ", "
+                << found.worstPixel / rowWidth << "): " << colourText(fast, found.worstPixel)
+                << " with the fast paths, " << colourText(everything, found.worstPixel) << " without";
         }
         EXPECT_EQ(rooms, 13) << "every room of the house";
     }
